The fake ports cut each write into frames on its own, so a frame whose bytes arrive in two writes is captured as stray bytes, and its second half can even be misread as another frame. A frame written in pieces on one connection should show up in the capture as that one frame once its captured pieces complete it. Tests of paced output need this.

AppendFrames starts afresh at the first byte of each write. When a known type byte has too few bytes behind it, the check at + n > size sets n to 1, so the start of the frame is stored byte by byte. The next write carries the rest of that frame, but AppendFrames takes its first byte for the start of a new one. The link can produce such writes: the frame queue hands over bytes up to a limit, and the paced serial link limits output by bytes, not by frames, so a frame can begin in one write and end in the next.

Take a write of 131, 1 followed by a write of 130, 5, 131, 2, 7, 9. These bytes are two four-byte frames. At present the capture holds 131 and 1 as single entries, then 130, 5, 131 as a three-byte frame that nobody sent, then 2, 7 and 9 as single entries. With the change, the first write still gives the two single entries. The second write takes them back, puts their bytes in front of its own, and the capture ends as 131, 1, 130, 5 and 131, 2, 7, 9.

I keep the one-byte entries for an unfinished frame instead of withholding its bytes or storing a short entry. A test that counts bytes then sees them as soon as they are written, and a write that is never completed looks as it does today. What has to be remembered is how many entries at the end of the capture belong to the unfinished frame, counted from the first cut type byte. The capture alone cannot tell this, because a lone 131 may equally be left over from an abandoned frame. AppendFrames receives only the vector, and its signature is shared through the header, so I keep the count in a file-local map keyed by the vector's address.

An unfinished frame must not leak into a new connection. The link discards waiting output when a line opens or closes, a started frame included, so the first byte after reopening starts a new frame. A successful Connect and a successful Open therefore forget the count. If the capture has been emptied between the two pieces, the remembered count exceeds its size, so the count is dropped and the later bytes are split on their own, as now. The same check makes a new, empty vector at a reused address harmless.

Tests should pin down the two-write example, a frame spread over three writes, and an unfinished frame followed by a reconnect and a whole frame, which must stay separate. A lone known type byte followed by another write on the same connection now counts as the start of a frame, so a test that writes such bytes by hand would notice the difference. That follows from treating the writes as one stream, which is how the panel receives them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/seam.h"
 #include "support/fake_seam.h"
@@ -40,21 +41,43 @@
     if (auto* fake = dynamic_cast<FakeSeam*>(&GetSeam())) fake->RunPosted();
 }
 
+// For each capture whose last write ended inside a frame: how many entries at its end hold the
+// bytes from that frame's type byte on.
+std::map<const std::vector<Bytes>*, size_t> cutEntries;
+
 }  // namespace
 
 void AppendFrames(std::vector<Bytes>& frames, const uint8_t* data, int length) {
+    Bytes bytes;
+    // The bytes of a frame begun by an earlier write are taken back and go in front of this
+    // write's. A capture emptied since then no longer has them.
+    if (const auto cut = cutEntries.find(&frames); cut != cutEntries.end()) {
+        if (cut->second <= frames.size()) {
+            const size_t first = frames.size() - cut->second;
+            for (size_t i = first; i < frames.size(); ++i) {
+                bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+            }
+            frames.resize(first);
+        }
+        cutEntries.erase(cut);
+    }
+    // A negative length counts as zero, so nothing is appended.
+    if (length > 0) bytes.insert(bytes.end(), data, data + length);
+    const size_t size = bytes.size();
     size_t at = 0;
-    // A negative length counts as zero, so nothing is appended.
-    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    size_t tail = 0;  // entries from the first cut frame on
     while (at < size) {
-        size_t n = FrameLength(data[at]);
+        size_t n = FrameLength(bytes[at]);
+        if (tail > 0 || at + n > size) ++tail;
         // An unknown type, or a frame cut short by the end of the write, falls back to one byte so
         // the loop always advances. For example, bytes 131,1 with length 2 give two one-byte
-        // entries, since 0 + 4 > 2 and byte 1 starts no frame.
+        // entries, since 0 + 4 > 2 and byte 1 starts no frame; a next write of 2,3 turns them into
+        // the one frame 131,1,2,3.
         if (n == 0 || at + n > size) n = 1;
-        frames.emplace_back(data + at, data + at + n);
+        frames.emplace_back(bytes.data() + at, bytes.data() + at + n);
         at += n;
     }
+    if (tail > 0) cutEntries[&frames] = tail;
 }
 
 const std::vector<Bytes>& Frames(const FakeNetPort& p) {
@@ -88,6 +111,7 @@
     // values.
     if (connectResult == 0) {
         sock = 1000 + connects;  // any value other than "no socket"
+        cutEntries.erase(&sent);  // a new connection starts with a new frame
         event = 0;
         error = 0;
     }
@@ -155,6 +179,7 @@
     // A failed open still records the port number but leaves the port closed.
     if (openResult < 0) return openResult;
     isOpen = 1;
+    cutEntries.erase(&written);  // a newly opened line starts with a new frame
     moved = false;  // opened on whatever the name gives now
     return 1;
 }
